The fixed joint tests only exercise a rider that has its own Rigidbody and is joined to a carrier. The joint also promises to work when the rider has a collider but no Rigidbody, which is how a sticky mine rides on its target, and when no connected body is set, which fixes a dynamic body to its place in the world. Neither situation is tested, so either could break unnoticed. Please cover both: the rider without a body must keep its offset from the moving carrier, and the dynamic body must stay put while gravity acts.

The fixture has one builder, `Build`, and its comment describes exactly one arrangement: a kinematic carrier moved along x and a rider joined to it 1 unit above. The rider gets a Rigidbody unconditionally, and `riderDynamic` only decides whether `isKinematic` is set. The parameterised suite is instantiated with `true` and `false`, named "Dynamic" and "Kinematic", so those are the two kinds of rider it knows. A rider with no Rigidbody at all cannot be built this way, and neither can a joint whose `connectedBody` is left null.

Both are inputs that `FixedJoint` documents. Its header says that a body the solver does not drive, "kinematic, or no Rigidbody at all", follows the connected body's pose at every physics step, and that a null `connectedBody` fixes the object to its place in the world. These are the cases where code reaches for a Rigidbody and finds none, on one side of the joint or the other, so they are the likely ones to be lost in a later rework of the joint. The tests should hold the joint to what its header states and to nothing beyond that.

For the rider without a body I need the same carrier but a different rider. I could turn the `bool` parameter into a three-valued one, but that touches every existing call and puts the new rider under every check of the parameterised test. One of those would probably be about collision callbacks, and what a static collider overlapping a kinematic one reports is a separate question that the header does not settle for this case. I prefer to move the carrier's four lines into `BuildCarrier`, let `Build` call it first, and add `BuildBodiless` beside it. `Build` keeps its signature and its order of creation, so the existing tests get the same scene as before.

The carried case then runs for one second. The carrier moves at 3 units per second, so it ends near x = 3, and the rider should be at the same x and 1 unit higher. If the joint ignored an object without a Rigidbody, the rider would remain at (0, 1, 0) and `r.x - c.x` would be about -3. With the present tests that failure passes silently, because no such rider is ever made; with the new one it is far outside the 1e-5 tolerance. The tolerance can be that tight because a follower is placed from the carrier's pose rather than solved for. I also check the carrier's own x, since a carrier that stood still would make the offset check meaningless.

The case without a connected body needs no carrier, so it builds its objects directly with `Ball` and `Dynamic`. The rider starts at (0, 1, 0) with a default `FixedJoint` and should still be there after a second. Here the solver holds the body, so I allow 0.02 on each axis instead of asking for exact equality. A kinematic body would prove nothing in this arrangement, because it stays where it is with or without a joint, so the test uses a dynamic one.

A body that does not move is weak evidence by itself, because it would also pass in a world where gravity was off or no step ran. I therefore put a second dynamic ball without a joint at (5, 1, 0), far enough away not to touch the first. Free fall over one second is about 4.9 units, which takes it from y = 1 to roughly -3.9, so requiring y below 0 leaves ample margin and shows that gravity was really pulling throughout.

I leave out what the header does not spell out, such as how a dynamic body behaves once its connected body is gone. The comment at the top of the file should mention the two new situations, and the comment on `Build` has to change because the carrier now has a builder of its own.

@@ -1,4 +1,5 @@
-// Fixed joints: the joined body is carried, and the two do not collide.
+// Fixed joints: the joined body is carried, and the two do not collide. An object without a
+// Rigidbody is carried too, and a joint without a connected body holds on to the world.
 
 #include "engine/physics/FixedJoint.h"
 #include "tests/support/PhysicsTestContext.h"
@@ -8,13 +9,23 @@
 
 class FixedJointTest : public PhysicsTestContext, public ::testing::WithParamInterface<bool> {
 protected:
-    /// A kinematic carrier moved along x by MovePosition, and a rider joined to it 1 unit above,
-    /// overlapping it (a joined pair must not push apart).
-    void Build(bool riderDynamic, Vector3 offset = {0, 1, 0}) {
+    /// A kinematic carrier moved along x by MovePosition.
+    void BuildCarrier() {
         carrier = Box("Carrier", {0, 0, 0}, {2, 2, 2});
         carrier->AddComponent<Rigidbody>()->isKinematic = true;
         carrier->AddComponent<KinematicMover>()->velocity = {3, 0, 0};
         carrier->AddComponent<ContactSpy>();
+    }
+    /// The carrier, and joined to it 1 unit above a rider with a collider but no Rigidbody.
+    void BuildBodiless() {
+        BuildCarrier();
+        rider = Ball("Rider", {0, 1, 0}, 0.5f);
+        rider->AddComponent<FixedJoint>()->connectedBody = carrier->GetComponent<Rigidbody>();
+    }
+    /// The carrier, and a rider with a Rigidbody joined to it, by default 1 unit above,
+    /// overlapping it (a joined pair must not push apart).
+    void Build(bool riderDynamic, Vector3 offset = {0, 1, 0}) {
+        BuildCarrier();
         rider = Ball("Rider", offset, 0.5f);
         auto* rb = rider->AddComponent<Rigidbody>();
         rb->isKinematic = !riderDynamic;
@@ -41,6 +52,16 @@
 INSTANTIATE_TEST_SUITE_P(Riders, FixedJointTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Dynamic" : "Kinematic"; });
 
+TEST_F(FixedJointTest, ARiderWithoutARigidbodyIsCarriedToo) {
+    BuildBodiless();
+    RunFor(1.0);
+    Vector3 c = carrier->transform().position();
+    Vector3 r = rider->transform().position();
+    EXPECT_NEAR(c.x, 3, 0.1f);
+    EXPECT_NEAR(r.x - c.x, 0, 1e-5f);
+    EXPECT_NEAR(r.y - c.y, 1, 1e-5f);
+}
+
 TEST_F(FixedJointTest, ARiderWhoseCarrierIsDestroyedStaysWhereItWas) {
     Build(false);
     RunFor(0.5);
@@ -48,6 +69,19 @@
     world->DestroyImmediate(carrier);
     RunFor(0.5);
     EXPECT_EQ(rider->transform().position(), at);
+}
+
+TEST_F(FixedJointTest, AJointWithoutAConnectedBodyHoldsADynamicBodyInPlace) {
+    rider = Ball("Rider", {0, 1, 0}, 0.5f);
+    Dynamic(rider);
+    rider->AddComponent<FixedJoint>();
+    Rigidbody* loose = Dynamic(Ball("Loose", {5, 1, 0}, 0.5f));
+    RunFor(1.0);
+    Vector3 r = rider->transform().position();
+    EXPECT_NEAR(r.x, 0, 0.02f);
+    EXPECT_NEAR(r.y, 1, 0.02f);
+    EXPECT_NEAR(r.z, 0, 0.02f);
+    EXPECT_LT(loose->position().y, 0.0f) << "gravity pulls a body that has no joint";
 }
 
 TEST_F(FixedJointTest, SwitchingTheJointOffLetsADynamicRiderFall) {
